Pushing a policy rewrites its stored file every time, even when the push brings exactly what is already on disk. For the global policy the rewritten text also differs each time, because every secret is enciphered afresh. Repeated pushes therefore cost a synced write each and make an unchanged policy look changed.

A push that brings nothing new should leave the stored file alone, for the global policy and for VM policies, and a secret that has not changed should keep its stored form. The push must still be applied through the bridge, with the same results as today.

Both push functions store first and apply second. `kzam_push_global_policy` parses the body, enciphers the secrets, serialises the result and hands it to `kzam_replace_file`. `kzam_push_vm_policy` hands the body itself to the same function. Neither looks at what is already stored. `kzam_replace_file` writes a new file beside the target, syncs it and renames it over the target, so an identical push costs as much disk work as a new policy.

For a VM policy the fix is a plain comparison, because the stored bytes are the pushed bytes. If the body is the 19 characters `<AmSecurityConfig/>` and the file already holds them, the present code still produces a new file with the same content. With the new code the first push writes the file, and the second finds the same 19 bytes and goes straight on to `am_set_vm_config`.

The global policy needs more than that. `Crypt_SymmKeyOp` puts a random 12-byte IV in front of the ciphertext, so two runs of `Encipher` on the same text give different results. Take a `databaseKey` of `abc`: the output is 12 bytes of IV, 3 of ciphertext and 16 of tag, which becomes 62 hexadecimal digits after the 8-character prefix. A second push of `abc` stores another 70 characters, so a byte comparison of the files would practically never match.

One way out is to decipher the stored policy completely and compare its plain serialisation with the pushed one. I decide against it. It builds two whole documents with the secrets in the clear just to compare them. It would also treat a value that sits on disk without the prefix as equal to the pushed one, although such a value should be replaced by its enciphered form at the next push.

Instead I keep the existing ciphertext for each secret that has not changed. `StoredForm` receives the pushed plain text and the previously stored text. If the stored text carries the prefix and deciphers to the same plain text, it is returned verbatim; otherwise `Encipher` runs as before. With all secrets unchanged, the serialised document comes out the same as the file, and the byte comparison that serves VM policies works here as well.

This also helps when only an ordinary attribute changes. The file is then rewritten, but the secrets in it keep their stored text. If `databaseKey` goes from `abc` to `abd`, the stored form deciphers to `abc`, the comparison fails and `abd` gets a fresh ciphertext with its own IV. No IV is ever used for a second, different text, since only a complete earlier result is carried over.

`Decipher` cannot serve this check as it stands. It logs that a secret is "applied empty" when deciphering fails, which would be misleading during a push, where nothing stored is being applied. It also returns an empty text both for a failure and for a secret that really is empty. I therefore move the actual work into `DecipherText`, which reports success separately and logs nothing. `Decipher` keeps its signature, its message and its treatment of values without the prefix.

The separate success result matters for empty keys. The four key attributes pass through enciphering even when they are empty, and an empty text becomes 28 bytes of IV and tag, or 64 characters with the prefix. `DecipherText` returns true with an empty `plain` for that form, so it is kept. A stored attribute that is simply empty, as an earlier failed enciphering leaves it, has no prefix and is enciphered again, so it recovers at the next push.

Proxy passwords sit in a list, so I need a rule for finding the earlier entry. I pair them by position. If proxies are reordered or inserted, the document differs anyway and has to be written, and a wrong pairing can do no harm because the old form is kept only when it deciphers to the pushed password. The list header allows null items, so I check the earlier entry as well as the pushed one, and a longer new list simply has no partner for its tail. Empty proxy passwords are still left as they are.

The old global policy may be absent or damaged. If it cannot be read, `previous` stays default-constructed and its secrets lead to fresh ciphertexts. If it does not parse, I do not refuse the push, because the pushed document is about to replace it. Whatever a failed parse leaves in `previous` is still checked by deciphering before it is kept. The same check covers a changed key file: the old forms no longer decipher, so the secrets are enciphered with the current key.

Skipping the write must not lose what the write guarantees. `kzam_replace_file` leaves a regular 0600 file belonging to the process's user, whatever was there before. If a file has the right bytes but mode 0644, or is a link, the present code puts that right, so `StorePolicy` takes the shortcut only when `lstat` shows a regular file with mode 0600 and the effective user as its owner. It compares the size before reading, so a policy of another length costs one `lstat` and no extra read.

The comparison belongs in this file and not in `kzam_replace_file`, which promises its callers a write and is declared for other sources too. Both push functions already ignore its result, so `StorePolicy` returns nothing, and a failed write keeps its log line. The global push now reads its file once for the old secrets and, when the sizes match, once more for the comparison. I accept that for a small document, since it lets both kinds of policy share one rule.

The bridge call stays outside the shortcut. The stored file says nothing certain about what the running process has applied, because an earlier bridge call may have failed after the store succeeded. So `am_set_global_config` and `am_set_vm_config` run on every accepted push, and `applied` is still copied before the secrets are enciphered. The dispatcher returns the result of these functions as the request's result, so a client notices no difference. All of it happens under `g_policyMutex`, so no other push or reload can come between the comparison and the write.

Tests should push the same VM policy twice and check that the inode stays the same while the bridge is called twice. For the global policy they should do the same with proxy passwords and keys set, then change one secret and check that only its stored text differs. Further cases are a secret stored without the prefix, a stored file with mode 0644 and a damaged stored document; each must end in a rewritten 0600 file. A reload afterwards should apply the original plain secrets.

@@ -1,5 +1,6 @@
 // Policy persistence: pushed policies are stored (the global one with its secrets
-// enciphered) and applied through the bridge; the reload applies what is stored.
+// enciphered) and applied through the bridge; the reload applies what is stored. A push that
+// brings nothing new is applied as well, but leaves the stored file untouched.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -50,43 +51,72 @@
                                                 static_cast<size_t>(out.GetLength()), false);
 }
 
+// An enciphered text back to the plain one. False, with plain left empty, for a text without
+// the prefix and for one that does not decipher.
+bool DecipherText(const wxString &stored, wxString &plain)
+{
+    plain.clear();
+    if (!stored.StartsWith(kCryptoPrefix))
+        return false;
+    std::vector<unsigned char> bytes;
+    wxMemoryOutputStream out;
+    if (!KzaCore::fromHexString(stored.Mid(strlen(kCryptoPrefix)), bytes) ||
+        !KzaCore::Crypt_SymmKeyOp(bytes.data(), bytes.size(), out, false, false, 2))
+        return false;
+    size_t n = static_cast<size_t>(out.GetLength());
+    if (n == 0)
+        return true;
+    const wxStreamBuffer *sb = out.GetOutputStreamBuffer();
+    plain = wxString::FromUTF8(static_cast<const char *>(sb->GetBufferStart()), n);
+    explicit_bzero(sb->GetBufferStart(), n);
+    return true;
+}
+
 // Stored form back to the plain text. A value without the prefix is a plain value; one with
 // the prefix that does not decipher is applied empty (its stored text is not the secret).
 wxString Decipher(const wxString &stored, const char *what)
 {
     if (!stored.StartsWith(kCryptoPrefix))
         return stored;
-    std::vector<unsigned char> bytes;
-    wxMemoryOutputStream out;
-    if (!KzaCore::fromHexString(stored.Mid(strlen(kCryptoPrefix)), bytes) ||
-        !KzaCore::Crypt_SymmKeyOp(bytes.data(), bytes.size(), out, false, false, 2)) {
+    wxString plain;
+    if (!DecipherText(stored, plain))
         kzam_log_error("[KZAM] stored secret %s of the global policy does not decipher; applied empty", what);
-        return wxString();
-    }
-    size_t n = static_cast<size_t>(out.GetLength());
-    if (n == 0)
-        return wxString();
-    const wxStreamBuffer *sb = out.GetOutputStreamBuffer();
-    wxString plain = wxString::FromUTF8(static_cast<const char *>(sb->GetBufferStart()), n);
-    explicit_bzero(sb->GetBufferStart(), n);
     return plain;
 }
 
-void EncipherSecrets(KzaPluginAm::CAmGlobalConfig &cfg)
-{
-    for (KzaCore::XMLObject *o : *cfg.ProxyConfigurations.Children()) {
-        auto *proxy = static_cast<KzaCore::CProxyConfiguration *>(o);
-        if (proxy && !proxy->password.empty())
-            proxy->SetPassword(Encipher(proxy->password));
-    }
-    cfg.SetDatabaseKey(Encipher(cfg.databaseKey));
-    cfg.SetQLKHardcodeDeviceKey(Encipher(cfg.qlkHardcodeDeviceKey));
-    cfg.SetQLKDeviceKey(Encipher(cfg.qlkDeviceKey));
-    cfg.SetQLKServerKey(Encipher(cfg.qlkServerKey));
+// The form of a secret to store: the previous one while it deciphers to the same text (a
+// fresh one differs every time by its random IV), a newly enciphered one otherwise.
+wxString StoredForm(const wxString &plain, const wxString &previous)
+{
+    wxString known;
+    if (DecipherText(previous, known) && known == plain)
+        return previous;
+    return Encipher(plain);
+}
+
+// previous is the policy stored so far, its secrets still enciphered. Proxies are paired by
+// position; a wrong pair only means that the password is enciphered anew.
+void EncipherSecrets(KzaPluginAm::CAmGlobalConfig &cfg, const KzaPluginAm::CAmGlobalConfig &previous)
+{
+    const std::vector<KzaCore::XMLObject *> &proxies = *cfg.ProxyConfigurations.Children();
+    const std::vector<KzaCore::XMLObject *> &known = *previous.ProxyConfigurations.Children();
+    for (size_t i = 0; i < proxies.size(); ++i) {
+        auto *proxy = static_cast<KzaCore::CProxyConfiguration *>(proxies[i]);
+        if (!proxy || proxy->password.empty())
+            continue;
+        wxString before;
+        if (i < known.size() && known[i])
+            before = static_cast<const KzaCore::CProxyConfiguration *>(known[i])->password;
+        proxy->SetPassword(StoredForm(proxy->password, before));
+    }
+    cfg.SetDatabaseKey(StoredForm(cfg.databaseKey, previous.databaseKey));
+    cfg.SetQLKHardcodeDeviceKey(StoredForm(cfg.qlkHardcodeDeviceKey, previous.qlkHardcodeDeviceKey));
+    cfg.SetQLKDeviceKey(StoredForm(cfg.qlkDeviceKey, previous.qlkDeviceKey));
+    cfg.SetQLKServerKey(StoredForm(cfg.qlkServerKey, previous.qlkServerKey));
     if (!cfg.agentHardenPassword.empty())
-        cfg.SetAgentHardenPassword(Encipher(cfg.agentHardenPassword));
+        cfg.SetAgentHardenPassword(StoredForm(cfg.agentHardenPassword, previous.agentHardenPassword));
     if (!cfg.TuvoSetting.proxyPasswd.empty()) {
-        cfg.TuvoSetting.proxyPasswd = Encipher(cfg.TuvoSetting.proxyPasswd);
+        cfg.TuvoSetting.proxyPasswd = StoredForm(cfg.TuvoSetting.proxyPasswd, previous.TuvoSetting.proxyPasswd);
         cfg.TuvoSetting.SetAttributeNull(&cfg.TuvoSetting.proxyPasswd, false);
     }
 }
@@ -123,6 +153,19 @@
     return n == 0;
 }
 
+// Stores a policy file, unless these very bytes are there already in a file such as
+// kzam_replace_file leaves: regular, 0600 and owned by the process's user.
+void StorePolicy(const std::string &path, const char *data, size_t length)
+{
+    struct stat st;
+    std::string present;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600 &&
+        st.st_uid == geteuid() && static_cast<size_t>(st.st_size) == length && ReadFile(path, present) &&
+        present.compare(0, std::string::npos, data, length) == 0)
+        return;
+    kzam_replace_file(path, data, length);
+}
+
 // A push cut short leaves the temporary its file was being written to; it is the store's
 // own and goes at the next reload (the policy lock is held: no push is writing it).
 void RemoveStaleTemporary(const std::string &file)
@@ -145,10 +188,15 @@
     }
     // The bridge gets the secrets as sent; the stored copy gets them enciphered.
     KzaPluginAm::CAmGlobalConfig applied(stored);
-    EncipherSecrets(stored);
+    // Without a readable earlier policy every secret is simply enciphered anew.
+    KzaPluginAm::CAmGlobalConfig previous;
     std::string xml;
+    if (ReadFile(kGlobalFile, xml))
+        previous.FromXML(xml.data(), xml.size());
+    EncipherSecrets(stored, previous);
+    xml.clear();
     stored.AppendXML(xml, 0, false);
-    kzam_replace_file(kGlobalFile, xml.data(), xml.size());
+    StorePolicy(kGlobalFile, xml.data(), xml.size());
 
     int changed = 0;
     int rc = am_set_global_config(applied, &changed, 1);
@@ -170,7 +218,7 @@
         return -1;
     }
     std::string path = std::string(kGuestsDir) + "/" + vm + "/amvmcfg.xml";
-    kzam_replace_file(path, body, static_cast<size_t>(length));
+    StorePolicy(path, body, static_cast<size_t>(length));
     return am_set_vm_config(vm, cfg, 1);
 }
 
